The tests for refusing an empty or absent device name start from the null device, so they cannot show that a real port in use survives the refusal. Cover a keyed serial port, and check that refused text opens nothing, because a mistyped setting must not interrupt a transmission.

The present check for refused text runs with null_device current. After the refusals it expects current_device to be &null_device and the description to be "null". These expectations hold if select_device changes nothing, but they would also hold if it wrongly switched to the null device on bad input. The state before the calls and the most likely wrong state after them are the same, so the claim that nothing changes is only weakly tested.

The useful starting point is a port whose state differs clearly from the null device. I select a simulated serial port, raise PTT and key it, clear the recorded requests, and then pass "" and nullptr. If a refusal fell back to the null device, current_device would no longer be &serial_device. If it brought the port to rest first, requests on ttyUSB0 would appear and the modem bits would drop. With both lines up, modem has to equal TIOCM_DTR | TIOCM_RTS; on an idle port it would be 0 either way and would prove little.

I also want to know that the port can still be driven, not just that the pointer is unchanged. device_key skips a device that is no longer current, so a key-up after the refusals has to produce exactly one "TIOCMBIC DTR" request. That makes the last check meaningful even if the record looks intact. PTT stays on throughout, since only the key is lifted.

In the existing case, the log text shows the refusal but not whether a path was tried first. Expecting opened_paths() to equal Requests{} settles that for both "" and nullptr, and it covers real paths as well as simulated ones. I keep that case as it is otherwise, because its message texts and default description are still worth pinning. select_device probably rejects such text before it does anything else, so I expect these checks to hold without any change to the program. The TIOCM constants come from the system ioctl header.

@@ -45,6 +45,8 @@
     EXPECT_EQ(log(),
               "varkel:EE: invalid device description \"\"\n"
               "varkel:EE: invalid device description \"(null)\"\n");
+    // Neither text is turned into a path to open.
+    EXPECT_EQ(test_ports::opened_paths(), Requests{});
     // The current device and its description stay as `set_default_descriptions` left them.
     EXPECT_EQ(current_device.load(), &null_device);
     EXPECT_EQ(null_device.description, "null");
@@ -241,6 +243,24 @@
     EXPECT_EQ(test_ports::requests("ttyUSB0").size(), 5u);
 }
 
+TEST_F(KeyingDeviceTest, EmptyOrAbsentTextLeavesAKeyedPortInUse) {
+    test_ports::add(Kind::serial, "ttyUSB0");
+    ASSERT_TRUE(select_device(current_device, "ttyUSB0"));
+    device_ptt(&serial_device, 1);
+    device_key(&serial_device, 1);
+    test_ports::clear_requests();
+    EXPECT_FALSE(select_device(current_device, ""));
+    EXPECT_FALSE(select_device(current_device, nullptr));
+    // The port stays current and is neither brought to rest nor closed.
+    EXPECT_EQ(current_device.load(), &serial_device);
+    EXPECT_EQ(serial_device.description, "ttyUSB0");
+    EXPECT_TRUE(test_ports::requests("ttyUSB0").empty());
+    EXPECT_EQ(test_ports::port("ttyUSB0").modem, TIOCM_DTR | TIOCM_RTS);
+    // It is still driven: the key-up that ends the element reaches it.
+    device_key(&serial_device, 0);
+    EXPECT_EQ(test_ports::requests("ttyUSB0"), (Requests{"TIOCMBIC DTR"}));
+}
+
 TEST_F(KeyingDeviceTest, RepeatedSelectionsNeverLeakDescriptors) {
     test_ports::add(Kind::serial, "ttyUSB0");
     test_ports::add(Kind::serial, "ttyUSB1");
